When a mode's width is not a multiple of four, the scan-outs leave the last one to three pixels of every line unwritten, so stale data shows at the right edge. Such widths should give a complete picture, with each row's memory separate by default.

scan works in groups of four pixels, and quads is w / kPlanes, rounded down. The comment there admits the result: a width of 322 gives 80 groups, and the last two pixels of each line are not written. Whatever the caller's buffer held before stays in those columns. set_mode_x rounds the same way, so regs.row_bytes is 80 for that width and a row has no byte of its own for the two leftover pixels.

Both places have to change together. If scan alone wrote the tail, columns 320 and 321 of row 0 would come from byte 80, which is also where row 1 begins with 80 bytes a row, so they would repeat the first two pixels of the next row. Rounding regs.row_bytes up gives 81 for 322, and byte 80 then belongs to row 0. For 320 the result is still 80, so widths that are multiples of four keep their layout. Callers will notice the new default for other widths: code that assumes w / 4 bytes a row instead of asking for the row size would draw a skewed picture, which still has to be checked.

In scan I keep the four-pixel loop as it is and add a short loop after it for w % kPlanes pixels, taken from the first planes at one further address. Rounding quads up instead would write four pixels for the last group and run past the end of the line. The new address needs the same 16-bit cast: with a base of 65456, byte 80 is 65536 and must wrap to 0. When the remainder is zero, the added loop does not run.

A test should set a mode 322 wide, put distinct values in planes 0 and 1 at byte 80, and expect them in columns 320 and 321 of row 0, with row 1 starting from byte 81. It should cover both scan-outs, a remainder of one and of three, the wrap at 64 K, and an unchanged row size of 80 for width 320.

@@ -40,7 +40,9 @@
   regs.graphics = true;
   regs.width = w;
   regs.height = h;
-  regs.row_bytes = w / kPlanes;
+  // Rounded up, so that the last pixels of a width such as 322 have a byte of their own and do not
+  // share the first one of the next row.
+  regs.row_bytes = (w + kPlanes - 1) / kPlanes;
   regs.start = 0;
   regs.line_compare = 0x7fffffff;
   ++regs.changes;
@@ -84,8 +86,10 @@
 // Calls put(row_pointer_index, colour) for each pixel, row by row.
 template <typename Pixel, typename Map>
 void scan(Pixel* out, Map map) {
-  // A width of 322 gives 80 groups of four, and the last two pixels of each line are not written.
+  // A width of 322 gives 80 groups of four, and the two pixels left over on each line come from
+  // planes 0 and 1 of the byte after them.
   const int w = regs.width, h = regs.height, quads = w / kPlanes;
+  const int rest = w % kPlanes;
   // With start 16000, 80 bytes a row and a line compare of 200, row 199 begins at 16000 + 15920 =
   // 31920 and row 200 at 0.
   for (int row = 0; row < h; ++row) {
@@ -104,6 +108,12 @@
       line[4 * q + 2] = map(memory[2][a]);
       line[4 * q + 3] = map(memory[3][a]);
     }
+    // The partial group, if there is one. Its address wraps at 64 K like the others, and the planes
+    // beyond the right edge are not read.
+    const std::uint16_t last = static_cast<std::uint16_t>(base + static_cast<unsigned>(quads));
+    for (int p = 0; p < rest; ++p) {
+      line[4 * quads + p] = map(memory[p][last]);
+    }
   }
 }
 }  // namespace
